Reading a batch manifest gives up at the first line that breaks a rule. Someone with several bad lines in a long manifest has to fix one, run again and meet the next. Please have one run report every line that breaks a rule, in file order, with the wording used today. A manifest with a single bad line should give exactly the message it gives now. Spell out at most twenty lines and only count the rest, so a wrong file does not flood the terminal. If the file cannot be read to its end, report that instead.

Inside the loop of `read_manifest`, each rule that a line can break ends in `throw CliError(exit_input, ...)`. This holds for a wrong number of fields, an id that `id_problem` rejects, an empty path and an id given twice. The first of these throws leaves the function, so whatever is wrong further down the manifest stays unknown until the next run.

For example, take a manifest `scans.tsv` in which line 1 is `s1 a.ply` with a space where the tab belongs, line 2 is `s2` followed by a tab and nothing else, and line 3 is `s2`, a tab and `b.ply`. Today the only message is "Manifest 'scans.tsv', line 1: expected 'id<TAB>path' or 'id<TAB>path<TAB>landmarks'; got 's1 a.ply'." Once that is mended, a second run says that the path on line 2 is empty, and a third run says that `s2` was already given on line 2. That is three runs for three faults that one pass over the file can see.

The loop already has what it needs to carry on. A line is judged from its own text plus `first_line`, the map from an id to the line that first gave it, so a bad line does not disturb the parsing of the next one. I replace each throw with a call that stores the same text, followed by `continue`, and I throw once after the loop. The `continue` still runs `++line`, so line numbers stay right.

The stored texts need a small holder, and I write it as a class called `ProblemList` in the anonymous namespace. A plain vector of strings would also work, but it would keep every text in memory even though only some are shown, and the joining and counting would end up in `read_manifest`. The class keeps one growing string and a count. `CliError` carries a single message and a status, so one joined string with `exit_input` fits it as it is, and the header does not have to change.

A limit is necessary because somebody can pass the wrong file by mistake. If that is a large text file without tabs, nearly every line is a fault, and an unlimited list would push the useful part off the screen. I spell out twenty problems and count the others. With 25 lines that hold no tab, the message has the first twenty texts on separate lines and then "... and 5 more lines with a problem." With 21 such lines the ending uses the singular "1 more line".

With exactly one problem, `message()` returns the stored text with nothing before or after it, so a manifest with one fault gives the same message as today. With several problems, the message begins with the text that is thrown today, because the problems are stored in file order. A check that looks for the first fault somewhere in the message therefore still passes.

Each line adds at most one problem, because `continue` follows the first one found. That keeps today's order of checks within a line: the fields, then the id, then the path, then the repeated id. It also means that the count of problems is a count of bad lines, so the closing sentence can speak of lines.

The repeated id needs some care. Today the id goes into `first_line` only after the path has passed. If I kept that order, line 2 of the example would be skipped for its empty path without claiming `s2`, and line 3 would look fine until line 2 was mended. So I call `emplace` before the path is judged but still test `fresh` after it. A line with both an empty path and a repeated id still says "the path is empty.", as it does now. For the example, the new message is three lines long, and its last line says that id `s2` was already given on line 2. A line with the wrong number of fields, or with an unsafe id, does not claim an id, since there is no trustworthy one to record.

A read error also ends the loop, and `stream.bad()` is tested right after it. I put the new throw behind that test. If the disk fails halfway, a list drawn from the first half would look like the complete list. The consequence is that a manifest with a bad line followed by a read error now reports "Cannot read manifest" where it used to report the bad line. Both carry `exit_input`, so the exit status is the same.

The batch command uses the returned vector for its size and for its entries, and it still gets either a complete vector or a `CliError`. Entries from good lines after a bad one are still pushed, but the throw discards them, so no batch can start on part of a manifest. The comment at the top of the file says that reading stops at the first bad line, which becomes false, so I rewrite it.

A test should pin down the three-line example with its full message, and a manifest with one fault compared for equality with today's text. It should also cover 20, 21 and 25 bad lines for the limit and the wording of the ending, and a line with an empty path that also repeats an earlier id. A comment line between two bad ones would check that the line numbers still count it.

@@ -1,8 +1,9 @@
 /*
- * Reads a batch manifest into entries in file order, stopping at the first line that breaks a
- * rule. read_manifest splits a line at its tabs, has id_problem judge the id, makes relative paths
- * start at the manifest's folder and refuses an id seen before, since two scans would share one
- * output folder. Blank and comment lines count towards the line numbers in messages.
+ * Reads a batch manifest into entries in file order. read_manifest splits a line at its tabs, has
+ * id_problem judge the id, makes relative paths start at the manifest's folder and refuses an id
+ * seen before, since two scans would share one output folder. A line that breaks a rule does not
+ * end the reading: ProblemList gathers what is wrong, and one error after the last line reports
+ * it. Blank and comment lines count towards the line numbers in messages.
  */
 #include "manifest.h"
 
@@ -28,6 +29,35 @@
   }
   return shown.size() > 80 ? shown.substr(0, 77) + "..." : shown;
 }
+
+// What is wrong with a manifest, at most one problem per bad line, in file order. The first ones
+// are spelled out and the rest only counted, so a file that is no manifest at all cannot flood the
+// terminal.
+class ProblemList {
+ public:
+  void add(const std::string& problem) {
+    ++count_;
+    if (count_ > max_listed) return;
+    if (count_ > 1) text_ += '\n';
+    text_ += problem;
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  // A single problem gives its own text, with nothing around it.
+  std::string message() const {
+    if (count_ <= max_listed) return text_;
+    const std::size_t unlisted = count_ - max_listed;
+    return text_ + "\n... and " + std::to_string(unlisted) +
+           (unlisted == 1 ? " more line" : " more lines") + " with a problem.";
+  }
+
+ private:
+  static constexpr std::size_t max_listed = 20;
+
+  std::size_t count_ = 0;
+  std::string text_;
+};
 
 // Keeps the slash, so a name can be appended directly: "a/b.tsv" gives "a/", and "b.tsv" gives an
 // empty string, which leaves relative paths as they are.
@@ -59,6 +89,7 @@
   const std::string base = folder_of(path);
   std::vector<ManifestEntry> entries;
   std::map<std::string, int> first_line;
+  ProblemList problems;
   std::string text;
   for (int line = 1; std::getline(stream, text); ++line) {
     if (!text.empty() && text.back() == '\r') text.pop_back();
@@ -68,9 +99,9 @@
     const std::size_t second = tab == std::string::npos ? tab : text.find('\t', tab + 1);
     if (tab == std::string::npos ||
         (second != std::string::npos && text.find('\t', second + 1) != std::string::npos)) {
-      throw CliError(exit_input,
-                     where + "expected 'id<TAB>path' or 'id<TAB>path<TAB>landmarks'; got '" +
-                         printable(text) + "'.");
+      problems.add(where + "expected 'id<TAB>path' or 'id<TAB>path<TAB>landmarks'; got '" +
+                   printable(text) + "'.");
+      continue;
     }
     // For s1, a.ply and l.txt joined by tabs, tab is 2 and second is 8, so the path is 5
     // characters long. With two fields second is npos and substr takes the rest. Fields are not
@@ -78,23 +109,33 @@
     ManifestEntry entry{line, text.substr(0, tab), text.substr(tab + 1, second - tab - 1), ""};
     if (second != std::string::npos) entry.landmarks_path = text.substr(second + 1);
     const std::string problem = id_problem(entry.id);
-    if (!problem.empty())
-      throw CliError(exit_input, where + problem + " ('" + printable(entry.id) + "').");
-    if (entry.path.empty()) throw CliError(exit_input, where + "the path is empty.");
+    if (!problem.empty()) {
+      problems.add(where + problem + " ('" + printable(entry.id) + "').");
+      continue;
+    }
+    // emplace leaves an existing entry alone, so seen holds the line that first gave the id. It
+    // comes before the path is judged: a line without a path still claims its id, and a later line
+    // that repeats the id is reported in the same run.
+    const auto [seen, fresh] = first_line.emplace(entry.id, line);
+    if (entry.path.empty()) {
+      problems.add(where + "the path is empty.");
+      continue;
+    }
     if (entry.path[0] != '/') entry.path = base + entry.path;
     if (!entry.landmarks_path.empty() && entry.landmarks_path[0] != '/')
       entry.landmarks_path = base + entry.landmarks_path;
-    // emplace leaves an existing entry alone, so seen holds the line that first gave the id.
-    const auto [seen, fresh] = first_line.emplace(entry.id, line);
     if (!fresh) {
-      throw CliError(exit_input, where + "id '" + entry.id + "' was already given on line " +
-                                     std::to_string(seen->second) + ".");
+      problems.add(where + "id '" + entry.id + "' was already given on line " +
+                   std::to_string(seen->second) + ".");
+      continue;
     }
     entries.push_back(std::move(entry));
   }
   // A read error also ends the loop; without this test the batch would run on part of the
   // manifest.
   if (stream.bad()) throw CliError(exit_input, "Cannot read manifest '" + path + "'.");
+  // Only now, since a list drawn from part of the manifest would pass for the complete one.
+  if (!problems.empty()) throw CliError(exit_input, problems.message());
   return entries;
 }
 
